HID manufacturer, product and serial number strings are requested in US English alone, so a device that stalls that read because its strings are in another language yields a bare failure. Such a device should still report these strings, in the first language it lists.

The string read asks for descriptor `0x0300 | index` with language 0x0409 fixed in `wIndex`, and any status other than `Success` is returned immediately. A device is free to carry its strings in some other language, and such a device may stall a request for 0x0409. The driver reports a stall as `GeneralFailure`, so the request fails although the text exists and the device can say which languages it has, through string descriptor 0.

I keep 0x0409 as the first attempt and consult the language list only after `GeneralFailure`. Reading the list up front would be more regular, but it would add a transfer for devices that work today and could change which language they answer in. Retrying after every error is also wrong: a `Timeout` says nothing about languages, and each further blocking read can wait again. Index 0 gives `InvalidParameter`, so it does not enter the fallback either.

Only the first language is needed, so 4 bytes of descriptor 0 are enough: `bLength`, the type, and one little-endian id. Devices are not trusted, so `firstLanguage` checks the count received as well as the header, and it returns 0 when there is no usable id. If the list cannot be read, is malformed or starts with 0x0409, the original `GeneralFailure` stands. If the second string read does run, its status is the one that counts, and `received` then holds its byte count rather than that of the list.

Take a device with product string index 2 that lists only 0x0407. Today the read with `wValue` 0x0302 and language 0x0409 stalls, and the caller gets `GeneralFailure`. With the fallback, the list arrives as 04 03 07 04, `firstLanguage` gives 0x0407, and the same `wValue` is read again in that language; a 6-byte answer leaves `Success` and `received` at 6. A test should pin down this case, a device that stalls descriptor 0 as well and still ends in `GeneralFailure`, and a device that answers 0x0409 and sees no request for the list.

@@ -36,6 +36,14 @@
 
 // The driver's own version record.
 constexpr std::array<std::uint8_t, 12> DriverVersionRecord{0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first language id in the leading 4 bytes of string descriptor 0: bLength, type 3, then the
+// id. 0 when fewer bytes arrived, the header is wrong or the list is empty.
+std::uint16_t firstLanguage(const std::array<std::uint8_t, 4>& list, std::size_t received)
+{
+    const bool valid = received >= list.size() && list[0] >= list.size() && list[1] == 3;
+    return valid ? readLe16(&list[2]) : std::uint16_t{0};
+}
 
 // True when any of the device's interfaces has the HID class; HID requests are refused otherwise.
 bool hasHidInterface(const UsbBusDevice& device)
@@ -297,6 +305,17 @@
     // in language 0x0409, up to 258 bytes.
     status = index == 0 ? OsError::InvalidParameter
                         : transferNow({0x80, 6, static_cast<std::uint16_t>(0x0300 | index), 0x0409, 258}, text, &received);
+    // A stall can mean that the device has no strings in 0x0409; the first language it lists is
+    // tried then. Without another language the first failure stands.
+    if (status == OsError::GeneralFailure) {
+        std::array<std::uint8_t, 4> list{};
+        if (transferNow({0x80, 6, 0x0300, 0, 4}, list, &received) == OsError::Success) {
+            const std::uint16_t language = firstLanguage(list, received);
+            if (language != 0 && language != 0x0409) {
+                status = transferNow({0x80, 6, static_cast<std::uint16_t>(0x0300 | index), language, 258}, text, &received);
+            }
+        }
+    }
     if (status != OsError::Success) {
         return status;
     }
